The help page test checks that the tutorial lines fit inside the dialog's frame, but it skips the page each mode opens on. An overlong line there would go unnoticed. Check the lines of every page of all three modes, opening page included.

For each mode the test calls `showFor`, takes the first picture, runs `misplacedTexts` and then enters a loop that runs while `nextButton` is enabled. The loop body calls `nextHintSlot` before it measures `helpPages[helpWindow->page].lines`, so the first page measured is always the second page of the mode. A mode with three pages has two of them measured, and a mode with a single page would have none. The `misplacedTexts` call before the loop does not fill the gap, because it looks at the dialog's child widgets, while the page lines are strings in `helpPages` drawn across the dialog itself.

Simply moving the measurement ahead of `nextHintSlot` would only shift the gap: the loop ends once the button is disabled, so the last page would be skipped instead. A `do` loop would need a second exit test around the page advance and the page 10 picture. I prefer to measure once before the loop and once after each advance, with the measurement in a helper, `tooWidePageLines`, so that both places use the same rule. It returns the offending lines as a `QStringList`, which lets the expectation follow the same joined, compared-with-empty form as the `misplacedTexts` check.

The limit stays exactly as it is: a line passes when its width at format width 180 is at most the dialog's width minus 200. Suppose the dialog is 3000 units wide, which gives a limit of 2800. A line of 16 glyph units measures 2880. On a second page it fails under both the present and the new code. On an opening page the present code passes without looking at it, whereas the new check fails and prints the line. A line of 15 glyph units measures 2700 and passes on any page.

A failure still names the text, and I add the mode name or the page number so that the page is easy to find. The existing opening pages should probably satisfy the check, since the picture taken at page 10 is named for the longest lines and that page is already measured, but a run with the real font has to confirm it. The pictures and the page order do not change.

@@ -91,6 +91,17 @@
     return bad;
 }
 
+// Lines of the help page on show that are wider than the inside of the dialog's frame. The
+// dialog draws them itself, across its whole width, so misplacedTexts does not see them.
+QStringList tooWidePageLines(const HelpWindow *help)
+{
+    QStringList bad;
+    for (const QString &line : helpPages[help->page].lines)
+        if (textWidth(help, line, 180) > help->width() - 200)
+            bad << line;
+    return bad;
+}
+
 class DialogDisplay : public testing::Test
 {
 protected:
@@ -194,14 +205,14 @@
         helpWindow->showFor(mode, false);
         shoot(QString("help_%1_first").arg(names[mode]));
         EXPECT_EQ(misplacedTexts(helpWindow).join(", ").toStdString(), "");
+        // The page a mode opens on counts too, not only those reached by the next button.
+        EXPECT_EQ(tooWidePageLines(helpWindow).join(", ").toStdString(), "") << names[mode];
         while (helpWindow->nextButton->isEnabled()) {
             helpWindow->nextHintSlot();
             if (helpWindow->page == 10)
                 shoot("help_race_longest_lines");
-            // Page lines are drawn across the whole dialog, inside its frame.
-            for (const QString &line : helpPages[helpWindow->page].lines)
-                EXPECT_LE(textWidth(helpWindow, line, 180), helpWindow->width() - 200)
-                    << line.toStdString();
+            EXPECT_EQ(tooWidePageLines(helpWindow).join(", ").toStdString(), "")
+                << "page " << helpWindow->page;
         }
         shoot(QString("help_%1_last").arg(names[mode]));
         helpWindow->accept();
